When a disk image on the host goes wrong, the user learns too little. If a track cannot be read from the image file, if the whole file cannot be read before a change, or if the file is found changed on the host, the emulated program gets only a status code and the host-side cause is lost. Say these on standard error with the file's name, without flooding it when a program retries.

Save messages also need more detail. They should say which tracks do not fit a fixed-geometry image, and keep the original reason when the ImageDisk fallback fails as well.

The medium has two audiences, and today it serves only one of them. The program inside the emulated PC gets a BIOS status code, which is all a real controller would give it. The person at the host needs to know which file failed and why, and the present code has that information at several points and discards it.

The clearest case is in HoldInMemory. It reads the whole file into memory before the first change, and file_.Read gives a reason when that fails. The reason goes into a string named ignored, and the function returns false. The comment there argues that the program sees the failed write, which is true, but a status code cannot carry a host error such as a failing device.

TrackAt has a similar gap. One condition, !read || changed_while_read_, covers two different events and returns nullptr for both. If the read fails and the file has not changed, the track simply looks unformatted, so a bad sector on the host's own storage is easily mistaken for a bad disk image. If the file has changed, the disk is refused from then on. I want to separate these two events in what is told, while still returning nullptr for both.

The Save path does have a text channel, the message argument, but it loses information as well. When the form cannot hold the disk, SaveAsImageDiskBeside receives the reason in why. If file_.SaveBeside then fails, it returns kFailed with only the second error in *message. The user reads why the ImageDisk file could not be made, but not why one was needed at all.

For the drive-side events I choose standard error. ReadSector and its siblings return only a status byte, and holding the text until the next Save would not work, because Save returns kSaved at once when nothing changed, which is exactly the situation after a refused write. The program already treats standard error as a place for messages, since Quoted exists partly to make names safe there. Whether such a line disturbs a screen drawn on the same terminal still has to be checked, but these are rare failures and not routine traces.

Retries are the main hazard. A DOS program typically repeats a failing sector several times and then tries the next sector of the same track. Because file_track_at_ is set only after a successful read, each attempt goes back to the file and fails again. I therefore let the helper, TellOnStderr, remember its last line and skip an identical one. The memory is thread_local, so two threads cannot race on the string. The cost is that the same failure on the same file, met again later with no other message from here in between, stays silent, and I accept that for such a small mechanism.

Here is an example for reading. Suppose "a.img" fails to give cylinder 3, head 1 while its size and time stay as they were. Under the present lines TrackAt returns nullptr and nothing is said. Under the new lines it still returns nullptr, and standard error gets "a.img": cylinder 3, head 1 cannot be read from the file and reads as unformatted. Nine attempts in a row on that track still give one line. If the file was cut short instead, ChangedSinceLoaded sets the flag, and I test the flag first, so the message speaks of the change on the host and not of a read error.

In HoldInMemory I split the combined condition. If changed_while_read_ is already set, the event was told when it was found, so the function returns false quietly. If the change is discovered right there, the flag is set as before and the message is written once. The results are the same in each case. The text for a failed whole read has to be careful, because the constructor also calls this function for a file that is not settled, before any write is attempted. I word it as something a change to the disk needs, and not as a write that failed.

For saving, I add the tracks that do not fit to the reason. RawHoldsTrack already answers that question for a single track, so a walk over the disk's tracks finds the first misfit and counts the rest. I do this only when the form has one_geometry set and raw_geometry_ is known, since the question makes no sense otherwise. Listing every track could make the message very long, so the first one and a count are enough. If no track is found wanting, the form's own reason stands unchanged.

Take a 1.44M image, with 80 cylinders, 2 heads and 18 sectors at 500 kbps, in which both heads of cylinder 5 were formatted with 9 sectors. Today the message has the file name, the form's reason and where the disk went. With the new lines the reason is followed by (cylinder 5, head 0 and 1 more track do not fit 80 cylinders, 2 heads, 18 sectors at 500 kbps). Giving the rate matters, because a track can have the right number of sectors and still be recorded at the wrong density. If the file beside it cannot be written either, the message now begins with this whole reason and ends with the error from SaveBeside.

I considered putting the explanation in the forms' save functions, but those belong to the table of forms, and the medium already holds both the disk and the geometry at the moment of refusal. I also leave CRC errors and missing sectors alone: they are legitimate contents of a disk, and copy-protected software provokes them on purpose.

Tests should pin down that the status codes and save outcomes are unchanged, that a repeated failing read writes a single line, and that a change on the host is told once even when further writes are refused. For saving, one misfit track should read "does not fit" and several should give the right count. A save whose fallback fails should contain both reasons. Any existing test that compares a complete save message for a misfit disk would need a look, because that text deliberately grows.

@@ -1,6 +1,7 @@
 #include "pc/disk/image_medium.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -8,6 +9,50 @@
 #include "pc/host/printable.h"
 
 namespace pc {
+namespace {
+
+// Tells the user on standard error what a BIOS status code cannot say. A program tries a
+// failing sector again and again: a line that only repeats the last one is left out.
+void TellOnStderr(const std::string& path, const std::string& what) {
+  thread_local std::string last;
+  std::string line = Quoted(path) + ": " + what;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
+
+std::string TrackText(TrackAddress where) {
+  return "cylinder " + std::to_string(where.cylinder) + ", head " + std::to_string(where.head);
+}
+
+std::string GeometryText(const RawGeometry& geometry) {
+  const char* rate = "250";
+  if (geometry.rate == DataRate::k500kbps) rate = "500";
+  if (geometry.rate == DataRate::k300kbps) rate = "300";
+  return std::to_string(geometry.cylinders) + " cylinders, " + std::to_string(geometry.heads) + " heads, " +
+         std::to_string(geometry.sectors) + " sectors at " + rate + " kbps";
+}
+
+// The tracks that a raw file of this geometry cannot hold, for a message: the first of them
+// and how many more there are. Empty when there are none.
+std::string MisfitText(const DiskImage& disk, const RawGeometry& geometry) {
+  std::optional<TrackAddress> first;
+  int more = 0;
+  for (const auto& [where, track] : disk.tracks) {
+    if (RawHoldsTrack(track, where, geometry)) continue;
+    if (first) {
+      ++more;
+    } else {
+      first = where;
+    }
+  }
+  if (!first) return {};
+  std::string text = TrackText(*first);
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more track" : " more tracks");
+  return text + (more > 0 ? " do" : " does") + " not fit " + GeometryText(geometry);
+}
+
+}  // namespace
 
 ImageMedium::ImageMedium(HostImageFile file, const ImageForm& form, ImageContent content, bool five_inch)
     : file_(std::move(file)),
@@ -34,7 +79,15 @@
   // Looked at after the read: a rewrite on the host moves the file's time before its bytes.
   // A track of the new file beside those read before would be a mix of two disks.
   if (file_.ChangedSinceLoaded()) changed_while_read_ = true;
-  if (!read || changed_while_read_) return nullptr;
+  if (changed_while_read_) {
+    TellOnStderr(file_.path(), "the file changed on the host while its disk was in the drive (seen at " +
+                                   TrackText(where) + "); the disk reads as gone from now on");
+    return nullptr;
+  }
+  if (!read) {
+    TellOnStderr(file_.path(), TrackText(where) + " cannot be read from the file and reads as unformatted");
+    return nullptr;
+  }
   read_from_file_ = true;
   file_track_at_ = where;
   return &file_track_;
@@ -42,13 +95,21 @@
 
 bool ImageMedium::HoldInMemory() {
   if (!on_file_) return true;
-  if (changed_while_read_ || (read_from_file_ && file_.ChangedSinceLoaded())) {
+  if (changed_while_read_) return false;  // told when it was found
+  if (read_from_file_ && file_.ChangedSinceLoaded()) {
     changed_while_read_ = true;
+    TellOnStderr(file_.path(), "the file changed on the host after tracks were read from it; the disk takes no "
+                               "change and reads as gone from now on");
     return false;
   }
   DiskImage disk = RawDisk(*raw_geometry_);
-  std::string ignored;  // the write fails: the program sees that on the disk, as on a real one
-  if (!file_.Read(RawFileTracks(disk), &ignored)) return false;
+  // The program sees a failed write on the disk, as on a real one; the host's reason is
+  // for the user.
+  std::string why;
+  if (!file_.Read(RawFileTracks(disk), &why)) {
+    TellOnStderr(file_.path(), "the whole file cannot be read, as a change to the disk needs: " + why);
+    return false;
+  }
   disk_ = std::move(disk);
   on_file_ = false;
   file_track_ = {};
@@ -136,7 +197,10 @@
 
 SaveOutcome ImageMedium::SaveAsImageDiskBeside(const std::string& why, std::string* message) {
   std::string kept = file_.path();
-  if (!file_.SaveBeside(SerializeImd(disk_), ".imd", message)) return SaveOutcome::kFailed;
+  if (!file_.SaveBeside(SerializeImd(disk_), ".imd", message)) {
+    *message = why + "; the disk cannot be saved as ImageDisk beside it either: " + *message;
+    return SaveOutcome::kFailed;
+  }
   form_ = &ImageDiskForm();
   changed_ = false;
   // A new disk's file was never made: there is nothing "kept" to speak of.
@@ -151,7 +215,13 @@
   if (!changed_) return SaveOutcome::kSaved;
   std::string why;
   std::optional<ImageBytes> bytes = form_->save(*form_, disk_, raw_geometry_, &why);
-  if (!bytes) return SaveAsImageDiskBeside(Quoted(file_.path()) + ": " + why, message);
+  if (!bytes) {
+    if (form_->one_geometry && raw_geometry_) {
+      const std::string misfit = MisfitText(disk_, *raw_geometry_);
+      if (!misfit.empty()) why += " (" + misfit + ")";
+    }
+    return SaveAsImageDiskBeside(Quoted(file_.path()) + ": " + why, message);
+  }
   std::optional<HostImageFile::Saved> saved = file_.Save(bytes->AsPieces(), message);
   if (!saved) return SaveOutcome::kFailed;
   changed_ = false;
